The entry checks in the loader fuzz target are hard to read. Table kinds and record counts sit in two separate arrays matched only by position, and the loop over them ends at a hand-written 4. Each check is also written backwards, as the failure that leads to a trap. Please make each kind and its count belong together, let the loop follow the tables that are listed, and have the checks read as what must hold. The inputs that stop the fuzzer must stay the same, including the probe of the unknown kind and the index one past the end.

The entry part of `exercise` walks four tables: the 471, 472 and loader tables, and a deliberately unknown kind, `ENUM_ZTBOOTENTRY(3)`, whose count is 0. The kinds live in `kinds`, the counts live in `counts`, and the only link between them is the index `k`. The loop limit is a literal 4 that has to agree with the length of both arrays. If someone adds a row to one array and forgets the other, or forgets the limit, the compiler says nothing. The target would then test the wrong count, read past an array or skip the new row.

The second awkwardness is the shape of the checks. Four times the code says "if this bad thing is the case, call `__builtin_trap()`", so the reader has to negate each condition to learn what is promised. The first one, `have != (i < counts[k])`, really means that a record is handed out exactly when its index is below the count. The last one mixes a precondition, a name shorter than 19 characters, with the promise itself, that the lookup finds the name, and it joins them with `&&` and a negative result.

I want one row per table, so a small `EntryTable` struct with a `kind` and a `count` fits, and a range-based for over an array of rows removes both the index and the 4. I could keep the two arrays and derive the limit with `std::size`, but that would only fix the literal; the pairing by position would remain. The row initialisers can take `boot.Entry471Count` and its siblings directly, because these properties convert implicitly to `uint8_t`, as they already do when `counts` is filled.

For the checks I add a `require` function that traps when its argument is false. `assert` is the obvious standard alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks in an optimised build is worse than an ugly one. A macro would also work, but nothing here needs the condition's text, so a plain function in the unnamed namespace is enough. One visible effect is that a crash stack may show `require` as its innermost frame, with `exercise` as the caller.

The inner loop must keep running while `i <= table.count`, not `<`, because the last step asks for the index one past the end and expects a refusal. With a count of 255, `i` reaches 255, which still fits the `uint8_t` cast, so that case is unaffected. The row for the unknown kind keeps its count of 0, so index 0 is still tried once and must be refused.

Take a container that is accepted with one 471 entry and no others. Today `k` equal to 0 gives indices 0 and 1, where `have` must be true and then false, and each of the other three kinds gets index 0 only, which makes five calls to `GetEntryProperty`. The new loop makes the same five calls in the same order. If index 1 were wrongly handed out, today's test is `true != false`, which traps; the new argument is `true == false`, so `require` receives false and traps as well.

The name check needs the most care. For a name such as "FlashHead", 9 characters long, the lookup runs and a result below 0 traps, both now and afterwards. For a name that fills all 19 characters, `&&` skips the lookup today, and the separate `if` skips it too, so the stored name's possible 20th unit still causes no false alarm. The bounds check keeps its `size - 4`, which leaves the trailing checksum out of the range an entry may occupy.

No new test is needed, since this code is itself the test and its conditions are logically the same. What deserves checking is that the target builds without warnings and that any existing corpus still runs through cleanly. Temporarily turning one condition around should stop the fuzzer on an accepted container that has an entry, which would confirm that `require` really traps in the fuzzing build.

@@ -12,6 +12,20 @@
 #include "common/crc.h"
 
 namespace {
+
+// One entry table of a container: the kind to ask for and how many records the
+// container says it has.
+struct EntryTable {
+    ENUM_ZTBOOTENTRY kind;
+    uint8_t count;
+};
+
+// Stops the fuzzer on the current input unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 void exercise(const uint8_t* data, size_t size)
 {
@@ -28,29 +42,31 @@
     (void)STRUCT_RELEASE_TIME(boot.ReleaseTime);
     (void)boot.CrcCheck();
 
-    const ENUM_ZTBOOTENTRY kinds[] = {BOOT_ENTRY_471, BOOT_ENTRY_472, BOOT_ENTRY_LOADER, ENUM_ZTBOOTENTRY(3)};
-    const uint8_t counts[] = {boot.Entry471Count, boot.Entry472Count, boot.EntryLoaderCount, 0};
+    const EntryTable tables[] = {
+        {BOOT_ENTRY_471, boot.Entry471Count},
+        {BOOT_ENTRY_472, boot.Entry472Count},
+        {BOOT_ENTRY_LOADER, boot.EntryLoaderCount},
+        {ENUM_ZTBOOTENTRY(3), 0},  // no such kind: always refused
+    };
     std::vector<uint8_t> out;
-    for (int k = 0; k < 4; ++k) {
-        for (unsigned i = 0; i <= counts[k]; ++i) {
+    for (const EntryTable& table : tables) {
+        // The last index is one past the end and must be refused.
+        for (unsigned i = 0; i <= table.count; ++i) {
             uint32_t entrySize = 0, offset = 0, delay = 0;
             char name[20];
-            const bool have = boot.GetEntryProperty(kinds[k], uint8_t(i), entrySize, offset, delay, name);
-            if (have != (i < counts[k]))
-                __builtin_trap();
+            const bool have = boot.GetEntryProperty(table.kind, uint8_t(i), entrySize, offset, delay, name);
+            require(have == (i < table.count));
             if (!have)
                 continue;
             // An accepted container never points past its own bytes.
-            if (!in_bounds(size - 4, offset, entrySize))
-                __builtin_trap();
+            require(in_bounds(size - 4, offset, entrySize));
             out.assign(entrySize, 0);
-            if (!boot.GetEntryData(kinds[k], uint8_t(i), out.data()))
-                __builtin_trap();
+            require(boot.GetEntryData(table.kind, uint8_t(i), out.data()));
             // A name shorter than the 19 handed out is found again by lookup.
-            if (std::strlen(name) < 19 && boot.GetIndexByName(kinds[k], name) < 0)
-                __builtin_trap();
+            if (std::strlen(name) < 19)
+                require(boot.GetIndexByName(table.kind, name) >= 0);
         }
-        (void)boot.GetIndexByName(kinds[k], "FlashHead");
+        (void)boot.GetIndexByName(table.kind, "FlashHead");
     }
 }
 
